The test support code in the XDG folder tests says several things twice. The rule for setting or unsetting an environment variable is spelled out once for changing it and again for restoring it. The path of the user-dirs file is built in two places, and a test has to clear that file itself before it writes a new one. The expected folders under the temporary home are also put together in two different ways. Please have each of these stated once, so that they cannot drift apart. What the tests check must stay exactly the same.

The clearest duplication is in Environment. Its set function ends with a branch that calls setenv when the optional holds a value and unsetenv when it does not. The destructor loops over saved_ and runs the same branch again for each entry. Both copies have to agree, because the destructor is meant to undo exactly what set did. Nothing in the class ties them together today.

I move that branch into a private static function, assign, and call it from both places. It can be static because it needs only the name and the value, and saved_ stays the business of its two callers. The present comment about removing a variable, as opposed to leaving it set to an empty string, sits only in the destructor. The distinction applies equally to set, so the comment belongs on the shared function. I could have the destructor call set instead, but that would run the saving check on saved_ while the loop iterates over it. The check would find every name and insert nothing, yet a reader would have to work that out first.

The second duplication is the path home / ".config" / "user-dirs.dirs". The fixture's userDirs builds it to write the file, and the download loop builds it again to remove what an earlier case wrote. The loop then calls userDirs only if the case has text. So the rule that an empty text means no file lives in the test body, although it concerns the fixture's file. I let userDirs remove the file first and then write it only when the text is not empty. The path is then built once, and the loop makes a single unconditional call.

Removing the file even when new text follows is slightly more than necessary, since opening the std::ofstream would truncate the old content. I keep the removal unconditional because the loop does the same today, and because one path through the function is easier to follow. fs::remove reports a missing file through its return value and does not throw, so the first call in a fresh home is safe. An empty text must not create an empty file, because an absent file is a different situation from an empty one for the code under test.

The third repetition concerns expected paths. The download loop copies c.expected, checks that it is not empty, looks for a leading "~" and splices in home.string(). The data folder test instead concatenates home.string() with "/.local/share/vantrel/", and it does so twice. I add expandHome to the fixture and use it in both tests. The data folder test computes its fallback once and compares both results with it. This fits its comment that a relative value gives the same result as an unset variable.

Two inputs show that the expected values do not change. With the home /tmp/vantrel-xdg-abc, the text "~/Downloads/" gives "/tmp/vantrel-xdg-abc/Downloads/" under the present lines, and expandHome returns the same string. In the data folder test, "~/.local/share/vantrel/" expands to "/tmp/vantrel-xdg-abc/.local/share/vantrel/", which is what the present concatenation produces.

The empty expected string needs care, since the present code avoids indexing it with an explicit check. In expandHome I test the start with path.rfind('~', 0) == 0. On an empty string that call returns npos, so the function returns the empty string unchanged without a separate guard. An absolute path such as "/srv/dl/" has no "~" at position 0 and also comes back untouched. A "~" later in a path is not expanded either, because the search starts at position 0 and goes no further.

No new test is needed, because the existing assertions already exercise the shared pieces. The comparisons with downloadDirectory and userDataDirectory keep their arguments' values, and the order of setting variables, preparing the file and asking for the folder stays as it is. The header describes downloadDirectory as empty when there is no home at all, so the comparison with an empty string still has to reach the assertion unaltered, and it does. I add no header, since std::string, std::optional and std::filesystem are already in use in these lines.

@@ -35,25 +35,23 @@
             const char* old = getenv(name.c_str());
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        assign(name, value);
+    }
+    ~Environment() {
+        for (const auto& [name, value] : saved_)
+            assign(name, value);
+    }
+
+  private:
+    // No value removes the variable, which differs from leaving it set to an empty string.
+    static void assign(const std::string& name, const std::optional<std::string>& value) {
         if (value) {
             setenv(name.c_str(), value->c_str(), 1);
         } else {
             unsetenv(name.c_str());
         }
     }
-    ~Environment() {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                // A variable that was not set before is removed again, which differs from leaving
-                // it set to an empty string.
-                unsetenv(name.c_str());
-            }
-        }
-    }
 
-  private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -67,10 +65,19 @@
         fs::create_directories(home / ".config");
     }
     void TearDown() override { fs::remove_all(home); }
+    // Replaces what an earlier call wrote; an empty text leaves no file at all.
     void userDirs(const std::string& text) {
+        const fs::path file = home / ".config" / "user-dirs.dirs";
+        fs::remove(file);  // a missing file is no error here
         // The temporary stream closes at the end of the statement, so the text is written out
         // before the code under test reads it.
-        std::ofstream(home / ".config" / "user-dirs.dirs") << text;
+        if (!text.empty())
+            std::ofstream(file) << text;
+    }
+    // With the home /tmp/vantrel-xdg-abc, "~/Downloads/" becomes
+    // "/tmp/vantrel-xdg-abc/Downloads/". A text without a leading "~", or an empty one, stays.
+    std::string expandHome(const std::string& path) const {
+        return path.rfind('~', 0) == 0 ? home.string() + path.substr(1) : path;
     }
     fs::path home;
 };
@@ -107,17 +114,8 @@
         // Unset so that the lookup falls back to .config in the home, where userDirs() writes.
         env.set("XDG_CONFIG_HOME", std::nullopt);
         env.set("HOME", c.withHome ? std::optional<std::string>(home.string()) : std::nullopt);
-        // Clears what an earlier case wrote; a missing file is no error here.
-        fs::remove(home / ".config" / "user-dirs.dirs");
-        if (!c.userDirsFile.empty())
-            userDirs(c.userDirsFile);
-        // With the home /tmp/vantrel-xdg-abc, "~/Downloads/" becomes
-        // "/tmp/vantrel-xdg-abc/Downloads/". The empty string of the case without a home stays
-        // empty and must not be indexed.
-        std::string expected = c.expected;
-        if (!expected.empty() && expected[0] == '~')
-            expected = home.string() + expected.substr(1);
-        EXPECT_EQ(desktop::downloadDirectory(), expected);
+        userDirs(c.userDirsFile);
+        EXPECT_EQ(desktop::downloadDirectory(), expandHome(c.expected));
     }
 }
 
@@ -128,9 +126,10 @@
     EXPECT_EQ(desktop::userDataDirectory(), "/var/lib/me/vantrel/");
     // A relative value counts as not set: the result is the same as after the unset below.
     env.set("XDG_DATA_HOME", "relative");
-    EXPECT_EQ(desktop::userDataDirectory(), home.string() + "/.local/share/vantrel/");
+    const std::string fallback = expandHome("~/.local/share/vantrel/");
+    EXPECT_EQ(desktop::userDataDirectory(), fallback);
     env.set("XDG_DATA_HOME", std::nullopt);
-    EXPECT_EQ(desktop::userDataDirectory(), home.string() + "/.local/share/vantrel/");
+    EXPECT_EQ(desktop::userDataDirectory(), fallback);
 }
 
 TEST_F(XdgFolders, OpenerIsFoundOnThePathOnly) {
